The simulated run of vortcomd opens the port on a chip with a loopback plug, tries a second open and closes the port again, but it never sends a byte. Someone checking a build therefore can't tell from it whether data gets through. Please add a `--send TEXT` option that writes the text to the port, reads it back through the plug, shows what went out and what returned, and exits with 1 unless all of it comes back. Control bytes must be expressible in TEXT, malformed text should be refused, and combining the option with `--usb` is a usage error. `--wire` should cover these transfers too.

The simulated run already has what a data check needs. The help says that the simulated chip comes with a loopback plug, and main opens the port with GENERIC_READ and GENERIC_WRITE. Yet between that open and `port.Close()` it only tries a second open to show that the port is exclusive. A driver that starts cleanly but moves no data would print the same lines as a working one, and the run would still end in `return 0`.

The need is therefore an exchange on the handle that is already open. I put it just before `port.Close()`, after the second open has been tried. That reuses the first handle and leaves the order of the existing output alone. Without the new option nothing is written or read, so an ordinary run prints the same lines and ends with the same status as before.

The simplest form would be a synchronous `Write` followed by a synchronous `Read`. I decide against it because those calls wait until the request completes, and in simulated time a request that can never complete is reported as a deadlock. A lost byte is just what this option should describe in its own words. So I use `ReadAsync` and `WriteAsync`, let the simulation run until it is idle, and then look at what finished.

The read goes first and asks for exactly as many bytes as the text holds. It is then already waiting when the first character returns, so a long text doesn't depend on how much the driver buffers for a port that nobody reads. Once the simulation is idle, a request still pending has nothing left to wait for. `CancelAll` ends it, and a second `RunUntilIdle` lets the cancellation complete. If the driver reports the bytes it had collected by then, they appear in the result.

A failure is more useful if it shows where the bytes went. The chip keeps counters of the characters that left the line, those stored in its receive FIFO and those lost to a full one. I take them before and after the exchange and print the differences between the write result and the read result. If the chip sent 5 characters and stored 5 but the read returned 3, the problem is on the host's side of the chip; if it sent none, the bytes never reached the line.

The verdict needs both requests to succeed and the returned bytes to equal the sent ones. Comparing contents matters, because a read can return the right number of bytes with the wrong values. The chip masks received characters to the word length, for instance, so on a line set to 7 data bits a byte of 0x80 or above should come back changed. The run then reports a failure and shows the altered byte.

TEXT comes from the command line, which can't carry a NUL and makes carriage returns awkward to type. Serial traffic is full of such bytes, so I accept the escapes `\r`, `\n`, `\t`, `\\` and `\xHH`. The hexadecimal form takes exactly two digits, and whatever follows them is plain text again: `\x41BC` gives the three bytes of `ABC`. The unlimited hexadecimal escape of C would make that input ambiguous to a reader.

A lone backslash at the end, an unknown escape and a hexadecimal escape with fewer than two digits are refused with a message and status 2, the status this program uses for a bad command line. An empty TEXT is refused too, since nothing would be sent and a success would mean nothing. This also lets an empty byte vector stand for an absent option, so main needs no separate flag.

Take `--send 'AT\r'` as an example. At present the argument matches no branch of the option loop, so the program prints the usage text and returns 2. With the option, the parser produces the bytes 0x41, 0x54 and 0x0D, the read asks for 3 bytes and the write sends 3. When everything works, the output says 3 of 3 bytes sent and 3 of 3 received, shows the reply as `AT\x0D`, states that every byte came back, and the program returns 0.

For a second example, suppose the write succeeds but just the first two of those characters return. The read is still pending when the simulation runs out of work, so it is cancelled, and its status is then probably STATUS_CANCELLED. The received line shows that status with however many bytes the driver handed over, the loopback line says FAILED, and the program returns 1 after the usual shutdown. The verdict has to survive until the end of main for that, which is why the final return depends on it.

The refused open needs a decision. Today it is printed and doesn't affect the status, and the comment above main says so. I keep that for a run without `--send`. When a text was given, however, a port that didn't open can't have carried it, so the run prints that nothing was sent and returns 1. The comment has to describe both cases, or it would become false.

`--usb` serves real chips, and nothing guarantees a loopback plug on those, so the combination has no sensible meaning. The check for `--match` and `--poll` already turns misplaced options into a usage error, and I extend it to refuse `--send` together with `--usb`. The comment in the `--match` branch names the options that fail when their value is missing, and `--send` joins them, because it uses the same `i + 1 < argc` test.

The wire listing comes after the port is closed, so the transfers of the exchange show up under `--wire` with no further work. That is welcome, but the help text speaks only of transfers the start-up sent, so I widen its wording. The control request count is taken at the same point. Bulk data doesn't raise it, though any control request the driver made during the exchange would be counted there; I expect none, and that still has to be checked. It also has to be checked that an open port leaves no endlessly repeating timer queued, because `RunUntilIdle` would then not return.

A test should run the program with a short text and expect status 0 and the success line, and repeat that with a NUL written as `\x00`. It should pin down status 2 for `\q`, for `\x4`, for a trailing backslash, for an empty text and for `--send` combined with `--usb`. A run without the option should still produce no sent, received or loopback lines. The escaped output is worth checking as well: bytes outside printable ASCII and the backslash itself are escaped, so a displayed reply can be passed back to `--send` unchanged.

@@ -3,18 +3,22 @@
 // name, and shows what the system and the chip then hold: the device's names, the generation of
 // the chip plugged in, the chip's registers and line settings as the driver programmed them, and
 // the control requests the start-up sent.  It grows into the program that runs a port for Linux programs.
+// With --send it also writes a text to the open port, reads it back through the loopback plug and
+// says whether all of it returned.
 // With --usb it serves real chips instead: every matching chip plugged into the machine (now or
 // later) gets the driver, and one pulled out is removed, until SIGINT or SIGTERM.
 //
-//   vortcomd [--generation N] [--wire]
+//   vortcomd [--generation N] [--wire] [--send TEXT]
 //   vortcomd --usb [--match VID:PID|VID|BUS/ADDRESS] [--poll]
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chipsim/chip.h"
 #include "chipsim/far_end.h"
@@ -34,6 +38,101 @@
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the TEXT of --send into the bytes to write. An argument can't hold a NUL, and control
+// characters are awkward to type, so the escapes listed in kUsage stand for them. False when the
+// text is empty or holds an incomplete or unknown escape.
+bool ParseSendText(const std::string& text, std::vector<uint8_t>* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out->push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 'r':
+        out->push_back('\r');
+        break;
+      case 'n':
+        out->push_back('\n');
+        break;
+      case 't':
+        out->push_back('\t');
+        break;
+      case '\\':
+        out->push_back('\\');
+        break;
+      case 'x': {
+        // Exactly two digits, so that "\x41BC" is the text "ABC".
+        int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return !out->empty();
+}
+
+// Bytes for display, in a form that --send accepts again.
+std::string EscapeBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Writes `bytes` to the open port, reads as many back through the loopback plug and prints what
+// became of them. True when both requests succeed and the same bytes return.
+bool SendThroughLoopback(platform::System& system, const chipsim::Chip& chip, platform::FileHandle& port,
+                         const std::vector<uint8_t>& bytes) {
+  const chipsim::Chip::Counters before = chip.counters();
+  // The read is waiting before the first byte goes out, so a long text doesn't depend on how much
+  // the driver buffers for a port that nobody reads.
+  std::shared_ptr<platform::IoOperation> read = port.ReadAsync(bytes.size());
+  std::shared_ptr<platform::IoOperation> write = port.WriteAsync(bytes);
+  system.sim()->RunUntilIdle();
+  // With no work left, a request still pending can't complete any more. Waiting for it would be a
+  // deadlock, so it is cancelled and shown with the status it ends with.
+  if (port.CancelAll() > 0) system.sim()->RunUntilIdle();
+
+  const platform::IoResult sent = write->Result();
+  const platform::IoResult received = read->Result();
+  const chipsim::Chip::Counters after = chip.counters();
+  std::printf("  sent           %zu of %zu bytes, 0x%08X\n", static_cast<size_t>(sent.information),
+              bytes.size(), static_cast<unsigned>(sent.status));
+  std::printf("  on the line    %llu characters out, %llu in, %llu lost\n",
+              static_cast<unsigned long long>(after.tx_bytes - before.tx_bytes),
+              static_cast<unsigned long long>(after.rx_bytes - before.rx_bytes),
+              static_cast<unsigned long long>(after.rx_lost - before.rx_lost));
+  std::printf("  received       %zu of %zu bytes, 0x%08X: %s\n", received.output.size(), bytes.size(),
+              static_cast<unsigned>(received.status), EscapeBytes(received.output).c_str());
+  const bool intact = NT_SUCCESS(sent.status) && NT_SUCCESS(received.status) && received.output == bytes;
+  std::printf("  loopback       %s\n", intact ? "every byte came back" : "FAILED");
+  return intact;
 }
 
 // The default case also serves -1, which --generation accepts besides 0 to 3.
@@ -53,11 +152,14 @@
 }
 
 const char kUsage[] =
-    "usage: vortcomd [--generation -1|0|1|2|3] [--wire]\n"
+    "usage: vortcomd [--generation -1|0|1|2|3] [--wire] [--send TEXT]\n"
     "       vortcomd --usb [--match VID:PID|VID|BUS/ADDRESS] [--poll]\n"
     "\n"
     "  --generation N  simulated chip of generation N (default 2), with a loopback plug\n"
-    "  --wire          show every transfer the start-up sent\n"
+    "  --wire          show every transfer the start-up sent, and those of --send\n"
+    "  --send TEXT     write TEXT to the simulated port, read it back through the loopback plug\n"
+    "                  and compare; the exit status is 1 unless all of it comes back.  In TEXT,\n"
+    "                  \\r, \\n, \\t, \\\\ and \\xHH (two hex digits) stand for those bytes\n"
     "  --usb           serve the real chips plugged into this machine, with hotplug, until\n"
     "                  SIGINT or SIGTERM (a chip that cannot be opened is reported with the\n"
     "                  udev rule to install: packaging/udev/60-vortcom.rules)\n"
@@ -144,15 +246,17 @@
 
 }  // namespace
 
-// Exit statuses: 2 for a bad command line, 1 when the driver or device can't start or there is no
-// USB backend, 0 otherwise. In the simulated run a refused open is printed but doesn't change the
-// status.
+// Exit statuses: 2 for a bad command line, 1 when the driver or device can't start, there is no
+// USB backend or the text of --send doesn't come back whole, 0 otherwise. In the simulated run a
+// refused open is printed, but it changes the status only with --send, whose text then goes
+// nowhere.
 int main(int argc, char** argv) {
   chipsim::ChipConfig chip_config;
   bool show_wire = false;
   bool usb = false;
   bool poll = false;
   std::string match_text;
+  std::vector<uint8_t> send_bytes;  // empty: no --send, since an empty TEXT is refused
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -162,10 +266,19 @@
     } else if (std::strcmp(argv[i], "--poll") == 0) {
       poll = true;
     } else if (std::strcmp(argv[i], "--match") == 0 && i + 1 < argc) {
-      // The increment consumes the value, so the loop doesn't take it for an option. A --match or
-      // --generation at the end of the line has no value, fails the i + 1 < argc test and ends in
-      // Usage.
+      // The increment consumes the value, so the loop doesn't take it for an option. A --match,
+      // --send or --generation at the end of the line has no value, fails the i + 1 < argc test and
+      // ends in Usage.
       match_text = argv[++i];
+    } else if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      if (!ParseSendText(text, &send_bytes)) {
+        std::fprintf(stderr,
+                     "vortcomd: --send '%s': expected text, with no escapes but \\r, \\n, \\t, \\\\ and "
+                     "\\xHH\n",
+                     text);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--generation") == 0 && i + 1 < argc) {
       char* end = nullptr;
       long generation = std::strtol(argv[++i], &end, 10);
@@ -183,7 +296,8 @@
   // --match and --poll have a meaning just for real chips, so without --usb they are a usage error
   // and not silently ignored.
   if (usb || poll || !match_text.empty()) {
-    if (!usb) return Usage();
+    // --send is the reverse case: it relies on the loopback plug of the simulated chip.
+    if (!usb || !send_bytes.empty()) return Usage();
 #ifdef VORTCOM_WITH_LIBUSB
     platform::libusb::DeviceMatch match = platform::libusb::DeviceMatch::Chips();
     if (!match_text.empty() && !platform::libusb::DeviceMatch::Parse(match_text, &match)) {
@@ -240,6 +354,9 @@
               chip->Dcr(2));
   chipsim::LineSettings line = chip->line_settings();
   std::printf("  line           %u bit/s, %u data bits\n", line.rate, line.data_bits);
+
+  // Stays false when a text was given and the port doesn't open.
+  bool send_ok = send_bytes.empty();
 
   // Open the port the way an application does: by its device name, as an ordinary user.
   std::u16string device_name = system.io().DeviceNames().empty() ? u"" : system.io().DeviceNames().front();
@@ -254,7 +371,10 @@
     NTSTATUS again = system.io().Open(device_name, platform::CallerIdentity::User(),
                                       GENERIC_READ | GENERIC_WRITE, &second);
     std::printf("  second open    0x%08X (the port is exclusive)\n", static_cast<unsigned>(again));
+    if (!send_bytes.empty()) send_ok = SendThroughLoopback(system, *chip, port, send_bytes);
     port.Close();
+  } else if (!send_bytes.empty()) {
+    std::printf("  loopback       nothing sent, the port did not open\n");
   }
 
   size_t control_requests = chip->wire_log().ControlRequests().size();
@@ -270,5 +390,5 @@
   system.pnp().Shutdown();
   system.sim()->RunUntilIdle();
   std::printf("device removed, driver unloaded\n");
-  return 0;
-}
+  return send_ok ? 0 : 1;
+}
